A downloader takes its cross-end id from its own file name. When the same file is downloaded again, browsers usually save it as "setup_55 (1).exe" or "setup_55(1).exe", and the id then becomes "55 (1)" or "55(1)" instead of "55". Such numbered downloads should report the same id as the first one, so that their reports can be matched. Other names should keep their present ids.

For type 2, `LookUpCrossEndId` returns `CrossEndIdOfName(BaseName(executablePath))` as it comes. `CrossEndIdOfName` gives the text between the last "_" and the last "." of the name, so everything that a browser puts before the extension ends up in the id. A path ending in "/setup_55.bin" gives "55", but one ending in "/setup_55 (1).bin" gives "55 (1)". The management code uses this lookup to fill `crossEndId` when it is still empty, so the counter probably travels on into the payloads as part of the id.

The counter says something about the user's download folder and nothing about the download's origin, so I want to drop it for downloaders. I could do that inside `CrossEndIdOfName`, but that function is public, its contract is exactly the text between the two characters, and it also serves the lines of SP.dat. An SP.dat file is not renamed by a browser in that way, so its text deserves no such interpretation. Cutting the counter in the type 2 branch keeps the rule with the one source that needs it, and the product branch carries on to SP.dat as before.

The match has to be narrow. I only treat a closing parenthesis at the very end as a counter when the text between it and the last "(" is made up of one or more digits. With that rule "55 (beta)" and "55 ()" stay whole, and so does "55 (1) - Copy", because it does not end in ")". The space before the parenthesis is optional, since some browsers leave it out, so spaces left at the end after the cut go as well. I also repeat the check, because a file that is already numbered can be numbered again: "55 (1) (2)" becomes "55 (1)" and then "55".

Two outcomes deserve a thought. A name such as "setup_ (1).bin" gives " (1)" today and will give an empty id, which is right, because there is no id in front of the counter. A real id that ends in a number in parentheses would lose that ending. The ids that the tests use for file names and SP.dat are mostly plain digits, so I accept that risk, though whoever issues the ids should confirm it. Ids without a closing parenthesis at the end never enter the loop and come back as they are.

A test should call `LookUpCrossEndId` with type 2 and pin "55" for "/setup_55 (1).bin", "/setup_55(12).bin" and "/setup_55 (1) (2).bin", next to the existing "/setup_55.bin" case. It should also check that "/setup_55 (beta).bin" still gives "55 (beta)" and "/setup_55 ().bin" still gives "55 ()". One more check that `CrossEndIdOfName("setup_55 (1).exe")` still returns "55 (1)" would hold the boundary between the two functions in place.

@@ -30,6 +30,21 @@
 std::string BaseName(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Browsers number a repeated download, as in "setup_55 (1).exe" or "setup_55(1).exe". The number
+// is not part of the id, so "55 (1)" gives "55". A file can be numbered more than once, hence the
+// loop. Anything else in parentheses stays, so "55 (beta)" and "55 ()" are returned whole.
+std::string WithoutDownloadCounters(std::string id) {
+    while (!id.empty() && id.back() == ')') {
+        const auto close = id.size() - 1;
+        const auto open = id.rfind('(');
+        if (open == std::string::npos || open + 1 == close) break;
+        if (id.find_first_not_of("0123456789", open + 1) != close) break;
+        id.erase(open);
+        while (!id.empty() && id.back() == ' ') id.pop_back();
+    }
+    return id;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -67,7 +82,11 @@
 }
 
 std::string LookUpCrossEndId(int type, const std::string& executablePath) {
-    if (type == 2) return CrossEndIdOfName(BaseName(executablePath));
+    if (type == 2) {
+        // Only a downloader's own file name is numbered by browsers. CrossEndIdOfName also reads
+        // the lines of SP.dat, so the counters are cut here and not there.
+        return WithoutDownloadCounters(CrossEndIdOfName(BaseName(executablePath)));
+    }
     // Any type other than 1 or 2 gives "", and so does an SP.dat that cannot be opened.
     if (type != 1) return "";
     std::ifstream in(FolderOf(executablePath) + "SP.dat", std::ios::binary);
